The history search benchmarks time only queries that no text contains. A real search usually finds something, and then it can stop at the first match or has to build an excerpt for each matching frame, and neither cost is measured today. Please also time searches that succeed: a cached search of the saved conversation that matches at its first prompt, one that matches only at its last prompt, and an in-memory search that matches every prompt and reports how many hits it got. A successful-search benchmark must fail visibly if its query stops matching as expected. Existing benchmarks keep their names and queries.

The cached benchmark searches for "no such words" and the in-memory one for "module 9999", and both queries are chosen to match nothing. Both then report `kLines` items per iteration, which suits a scan that goes through the whole conversation. What they leave out is everything that happens once a text matches. A change that made excerpts slow, or that stopped the saved search from returning early, would not show in these numbers.

The two search functions behave differently on a match, so one extra benchmark is not enough. `search_saved_conversation` returns the excerpt of the first text that holds the query, so its cost depends on where that text stands. `search_transcript` returns one hit per frame that holds the query, so its cost also grows with the number of matching frames. I therefore want an early and a late match for the saved search, and many matches for the in-memory search.

The generated conversation already offers suitable queries. Its prompts fall on the multiples of ten below `kLines`, and each begins with "Please look at module" followed by its number. The lower-case query "please look at module" is thus in every prompt, which makes the first prompt the first match for the saved search and every prompt a match for the in-memory one. The query "module 9990" is in the last prompt alone. With `kLines` at 10000, `(kLines - 1) / 10` gives 999 prompts, numbered 10 to 9990. Both queries are written in lower case because `search_saved_conversation` expects that of its caller.

As an example, "no such words" makes the cached search return nothing after looking at every text. With "module 9990" the same function goes through almost the whole conversation and returns an excerpt around that prompt's number. With "please look at module" it can stop at prompt 10. In memory, "module 9999" yields an empty vector, while "please look at module" yields 999 hits, each with an excerpt of its own.

I add separate benchmarks instead of giving the existing ones a query parameter. Parameters would change the registered names, and anyone who compares results by name would lose the earlier series. The two saved cases differ only in their query, so they share one function registered twice through `BENCHMARK_CAPTURE`, as `first_prompt` and `last_prompt`. I leave the cold search alone, because it reads the file and rebuilds the transcript in each round, and that work probably hides any difference the match position makes.

The main risk is a benchmark that claims to time a match and silently times a miss, for instance after someone rewords the prompts or lowers `kLines`. The saved benchmark needs one untimed search to fill the cache anyway, so I let that search use the real query and check its result. If it finds nothing, `SkipWithError` marks the benchmark as failed and the function returns. The in-memory benchmark makes the same check more strictly: its hit count has to equal `kPrompts`. One gap remains: if `kLines` grows, "module 9990" still matches but is no longer the last prompt, so the comment beside the constant says what the query stands for.

Throughput needs some care. An early match does not go through 10,000 lines, so an items figure based on `kLines` would be badly inflated. I leave `SetItemsProcessed` out of the saved match benchmark and let the time per search speak for itself. The early case reports in microseconds because it should be very short, while the late case stays in milliseconds so that it reads directly against `BM_SavedSearchCached`. The in-memory search does visit all frames, so it keeps the items figure and adds a `hits` counter.

The checks before the timed loops do the work of a test here, so I see no need for a separate one. Running the program should show three additional rows, none marked as an error, with `hits` at 999 on the in-memory row. The opening comment of the program describes what is measured, so it has to mention successful searches too.

@@ -1,6 +1,8 @@
 // Search of a saved conversation of 10,000 history lines (prompts, answers in chunks, thoughts and
 // tool calls): the first search reads and rebuilds the transcript, later ones hit the cache; and a
-// search of the same transcript in memory. Run: <build>/bench/history_search_bench
+// search of the same transcript in memory. The cached and the in-memory search are timed both with
+// a query that is found nowhere and with queries that are found.
+// Run: <build>/bench/history_search_bench
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -20,6 +22,14 @@
 // The meta line is one of them: the loop in history_text runs from 1 to 9,999 and adds the other
 // 9,999.
 constexpr int kLines = 10000;
+
+// Prompts fall on the multiples of ten below kLines, here 10 to 9990, and each of them reads
+// "Please look at module <number> and ...".
+constexpr std::size_t kPrompts = (kLines - 1) / 10;
+// In every prompt and in no other text.
+constexpr std::string_view kPromptQuery = "please look at module";
+// In the last prompt alone, so it has to follow kLines.
+constexpr std::string_view kLastPromptQuery = "module 9990";
 
 json::Object chunk(std::string_view kind, std::string text) {
   json::Object u;
@@ -99,6 +109,21 @@
 }
 BENCHMARK(BM_SavedSearchCached)->Unit(benchmark::kMillisecond);
 
+// The search ends at the first text that holds the query, so the place of that text decides the
+// cost. No items are reported, since the lines behind the match are not scanned.
+void BM_SavedSearchCachedHit(benchmark::State& state, std::string_view query) {
+  auto& f = fixture();
+  conv::TranscriptSearchCache cache;
+  // Fills the cache outside the timed loop, and makes sure that no miss is timed as a hit.
+  if (!conv::search_saved_conversation(cache, f.path, query)) {
+    state.SkipWithError("the query is not in the saved conversation");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(conv::search_saved_conversation(cache, f.path, query));
+}
+BENCHMARK_CAPTURE(BM_SavedSearchCachedHit, first_prompt, kPromptQuery)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SavedSearchCachedHit, last_prompt, kLastPromptQuery)->Unit(benchmark::kMillisecond);
+
 void BM_TranscriptSearchInMemory(benchmark::State& state) {
   auto& f = fixture();
   auto t = conv::open_named_jsonl(f.dir.path(), "c");
@@ -109,6 +134,21 @@
 }
 BENCHMARK(BM_TranscriptSearchInMemory)->Unit(benchmark::kMillisecond);
 
+// Every prompt is a frame of its own and gives one hit, so an excerpt is built for each of them.
+void BM_TranscriptSearchInMemoryHits(benchmark::State& state) {
+  auto& f = fixture();
+  auto t = conv::open_named_jsonl(f.dir.path(), "c");
+  const std::size_t hits = conv::search_transcript(t->frames, kPromptQuery).size();
+  if (hits != kPrompts) {
+    state.SkipWithError("the query does not give one hit per prompt");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(conv::search_transcript(t->frames, kPromptQuery));
+  state.SetItemsProcessed(state.iterations() * kLines);
+  state.counters["hits"] = static_cast<double>(hits);
+}
+BENCHMARK(BM_TranscriptSearchInMemoryHits)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
